The open dialog's tests never look at the files the dialog gives back, although opening several at once is one of its main uses. They also never check that Cancel leaves the remembered extension, check box and folder alone. A dialog that lost the second file, or stored its settings on Cancel, would still pass. Please cover the paths returned for one and for several files, the next dialog starting from what the last OK stored, and Cancel giving back no files and leaving the remembered values as they were.

The test of the OK button asserts that `DoModal` returns `IDOK`, that the box was shown and that `ChosenFilter` is the EPS entry. It ends by comparing the remembered folder with `/work/signs`. It does not ask the dialog for the path itself, which is what a person opens the dialog to get. If the dialog came back with an empty path list but stored the right settings, the test would pass.

The cancel side has a similar gap. The template test checks after a cancelled dialog that `ChosenFilter` is null, and the start folder test checks which filter and folder were shown. Neither reads the remembered parameters again afterwards. A dialog that wrote its settings on every close, and not just on OK, would go unnoticed there.

The class is described as opening several files at once, and the platform's headless dialog takes several names when each is in double quotes. `CFileDialog` offers `GetPathCount` and `GetPathName(int)` for the result, in the order given. That is enough to check a multiple selection from the outside, so the tests need nothing new from the program.

I want two small helpers next to `Ids`. `Paths` collects the returned paths into a vector, so that a whole selection is compared in one check, just as `Ids` does for the filter list. `Answer` builds a responder that types the names, picks a filter index, sets the box and ends the dialog with a given button. With the button as a parameter, the OK test and the Cancel test can make the same kind of entries and differ in how the dialog ends.

The existing OK test keeps its own responder, because that one also records whether the box is visible. Moving it onto `Answer` would need a further parameter or a wrapper for no gain in coverage. One more check on `Paths` is enough there: for the typed `/work/signs/logo.eps` the result must be a vector holding exactly that one path.

For several files I use two paths in a sandbox folder, `door.eps` and `a logo.eps`. The space in the second name is deliberate, because it is the reason the quotes exist. If the names were split at blanks, the result would be more than two pieces or broken paths, and the comparison with `files` would fail. The comparison also fixes the order, so `door.eps` has to come first.

Take a dialog that kept just the first of those two paths as an example. Under the present tests nothing types two names, so such a dialog passes. With the new test `Paths(dialog)` holds one element while `files` holds two, and `EXPECT_EQ` fails and prints both vectors.

The same test sets `LastDesignOpenChooseTemplate` to 1 before the dialog is built and has the responder untick the box. The 0 read afterwards can therefore come only from this OK. Without that preparation, a 0 could be confused with a value that had simply never been ticked. The fallback of -5 in `QvGetAppParam` still exposes a parameter that was not stored at all.

A second dialog, told to reuse the last extension, then closes the loop. It should start on filter index 2 with the box unticked and in the folder of the two files. Checking stored values and start behaviour separately leaves room for the writing and the reading sides to disagree about a key. Going through both without setting the extension or folder parameters by hand removes that room. The folder is really created, since a remembered folder is used only while it exists, and the files themselves are never created.

Cancel gets a test of its own, with values remembered beforehand that differ from everything the responder enters. The remembered extension is PDF while the responder picks EPS, the remembered box is 0 while it is ticked, and the EPS folder is `/work/earlier` while the typed file is in `/work/signs`. If any of the three were stored on Cancel, the matching check would fail. The test also expects no paths and no chosen filter.

There is a trap in that test. A modal dialog that nobody answers also ends with `IDCANCEL`, so a responder that never ran would satisfy all of those checks without testing anything. I wrap the answer in a lambda that sets `answered`, and I expect it to be true. The OK test needs no such flag, because `IDOK` can come only from the responder.

The template test deserves the same question for the box alone. When `must` is 1 and `remembered` is 0, the dialog ticks the box on its own. At present the test ends that case with the null `ChosenFilter`, so a dialog that stored the forced tick as 1 would pass. Reading the parameter again and expecting `c.remembered`, which is 0 here, makes that mistake visible.

In the start folder test the loop can check the remembered extension in the same way. The interesting input is an extension of 99, which is no longer in the list, so the dialog falls back to the first filter. After Cancel the parameter should still read 99, because showing a fallback is not a choice by the person. For the other rows the check pins that merely looking leaves the extension as it was.

I rely on the class's own description, which says that these values are remembered after OK, and I expect the program to satisfy every new check as it stands. I leave out `LastExtension` and `ChooseTemplate`, because their declarations do not say whether they change once OK is pressed. The stored parameters and the next dialog's start state are the behaviour a person notices, so those are what the tests should hold. The comment at the top of the test should also mention the returned files and Cancel, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The open dialog: its filter list in both orders, the check box, and what it remembers after
-// OK.
+// The open dialog: its filter list in both orders, the check box, the files it gives back, what
+// it remembers after OK, and that Cancel leaves what was remembered alone.
 #include "kelvane/app/design_file_dlg.h"
 
 #include "gastelo/file_extensions.h"
@@ -40,6 +40,25 @@
     for (const CFilterInfo& f : dialog.Filters())
         ids.push_back(f.m_nExtID);
     return ids;
+}
+
+// Every path the dialog gives back, in its order; empty when no file was chosen.
+std::vector<CString> Paths(const CDesignFileDlg& dialog) {
+    std::vector<CString> paths;
+    for (int i = 0; i < dialog.GetPathCount(); ++i)
+        paths.push_back(dialog.GetPathName(i));
+    return paths;
+}
+
+// A responder that types the names, picks the filter at a list index, sets the box and ends the
+// dialog with the given button, so OK and Cancel can be tested on the same kind of entries.
+platform::DialogResponder Answer(const CString& names, int filter, UINT check, int button) {
+    return [=](HWND dlg, UINT) {
+        SetDlgItemTextW(dlg, platform::kFileNameEdit, names);
+        SendDlgItemMessageW(dlg, platform::kFileTypeCombo, CB_SETCURSEL, WPARAM(filter), 0);
+        CheckDlgButton(dlg, kelvane::IDC_CHOOSE_TEMPLATE, check);
+        EndDialog(dlg, button);
+    };
 }
 
 TEST_F(DesignFileDlgTest, FiltersAreSortedWithoutRegardToCaseOnlyWhenAsked) {
@@ -91,6 +110,8 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(boxShown);
+    // The typed path comes back whole, and it is the only one.
+    EXPECT_EQ(Paths(dialog), std::vector<CString>{L"/work/signs/logo.eps"});
     ASSERT_NE(dialog.ChosenFilter(), nullptr);
     EXPECT_EQ(dialog.ChosenFilter()->m_nExtID, kFileExtEps);
     // The default -5 is not a valid value, so these checks fail if nothing was stored.
@@ -101,6 +122,70 @@
     // without the file name.
     QvGetAppParam(L"LastDesignOpenDir EPS", folder);
     EXPECT_EQ(folder, CString(L"/work/signs"));
+}
+
+// Several names at once, each in double quotes, and then a dialog that starts from what the first
+// one stored.
+TEST_F(DesignFileDlgTest, OkGivesBackSeveralFilesAndTheNextDialogStartsThere) {
+    QvSetAppParam(L"OpenDialogSortFilters", 0);
+    // Remembered as ticked and then unticked, so the 0 below can only come from this OK.
+    QvSetAppParam(L"LastDesignOpenChooseTemplate", 1);
+    const std::string signs = box.Path("signs");
+    std::filesystem::create_directories(signs);
+    // The space in the second name must not split it.
+    const std::vector<CString> files = {CString(signs + "/door.eps"),
+                                        CString(signs + "/a logo.eps")};
+    const CString names = L"\"" + files[0] + L"\" \"" + files[1] + L"\"";
+    {
+        CDesignFileDlg dialog(TRUE, 0, 0);
+        platform::ScopedDialogResponder responder(Answer(names, 2, BST_UNCHECKED, IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Paths(dialog), files);
+        ASSERT_NE(dialog.ChosenFilter(), nullptr);
+        EXPECT_EQ(dialog.ChosenFilter()->m_nExtID, kFileExtEps);
+    }
+    EXPECT_EQ(QvGetAppParam(L"LastDesignOpenExtension", -5), kFileExtEps);
+    EXPECT_EQ(QvGetAppParam(L"LastDesignOpenChooseTemplate", -5), 0);
+
+    // Both start at values that are not expected, in case the responder does not run.
+    int filter = -1;
+    UINT check = 99;
+    CDesignFileDlg next(TRUE, 1, 0);
+    platform::ScopedDialogResponder responder([&](HWND dlg, UINT) {
+        filter = int(SendDlgItemMessageW(dlg, platform::kFileTypeCombo, CB_GETCURSEL, 0, 0));
+        check = IsDlgButtonChecked(dlg, kelvane::IDC_CHOOSE_TEMPLATE);
+        EndDialog(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(filter, 2);
+    EXPECT_EQ(check, UINT(BST_UNCHECKED));
+    EXPECT_EQ(next.StartFolder(), CString(signs));
+}
+
+// Every remembered value differs from what the responder enters, so storing any of them on Cancel
+// fails a check.
+TEST_F(DesignFileDlgTest, CancelGivesBackNoFilesAndKeepsWhatWasRemembered) {
+    QvSetAppParam(L"OpenDialogSortFilters", 0);
+    QvSetAppParam(L"LastDesignOpenExtension", kFileExtPdf);
+    QvSetAppParam(L"LastDesignOpenChooseTemplate", 0);
+    QvSetAppParam(L"LastDesignOpenDir EPS", CString(L"/work/earlier"));
+    CDesignFileDlg dialog(TRUE, 0, 0);
+    // A dialog nobody answers ends with IDCANCEL too, so the test notes that the responder ran.
+    bool answered = false;
+    const auto answer = Answer(L"/work/signs/logo.eps", 2, BST_CHECKED, IDCANCEL);
+    platform::ScopedDialogResponder responder([&](HWND dlg, UINT id) {
+        answer(dlg, id);
+        answered = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Paths(dialog).empty());
+    EXPECT_EQ(dialog.ChosenFilter(), nullptr);
+    EXPECT_EQ(QvGetAppParam(L"LastDesignOpenExtension", -5), kFileExtPdf);
+    EXPECT_EQ(QvGetAppParam(L"LastDesignOpenChooseTemplate", -5), 0);
+    CString folder;
+    QvGetAppParam(L"LastDesignOpenDir EPS", folder);
+    EXPECT_EQ(folder, CString(L"/work/earlier"));
 }
 
 TEST_F(DesignFileDlgTest, MustChooseTemplateChecksAndHidesTheBox) {
@@ -127,6 +212,9 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(visible, c.visible) << c.must << c.remembered;
         EXPECT_EQ(check, c.check) << c.must << c.remembered;
+        // The box is not remembered on Cancel, even where the dialog ticked it itself.
+        EXPECT_EQ(QvGetAppParam(L"LastDesignOpenChooseTemplate", -5), c.remembered)
+            << c.must << c.remembered;
         // A cancelled dialog leaves no chosen filter.
         EXPECT_EQ(dialog.ChosenFilter(), nullptr);
     }
@@ -168,6 +256,8 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(filter, c.filter) << c.useLast << " " << c.lastExtension;
         EXPECT_EQ(dialog.StartFolder(), CString(c.folder)) << c.useLast << " " << c.lastExtension;
+        // Cancel keeps the remembered extension, even one that is no longer listed.
+        EXPECT_EQ(QvGetAppParam(L"LastDesignOpenExtension", -5), c.lastExtension) << c.useLast;
     }
     // Nothing remembered for the first filter: the designs folder.
     QvSetAppParam(L"LastDesignOpenDir Kdx", CString());
